A .NET project can be a test project purely through its MSBuild SDK, for example `<Project Sdk="MSTest.Sdk/3.6.0">`. Such a file often has no test PackageReference and no IsTestProject property, so today it is taken for ordinary code. Please recognise MSTest.Sdk as a test mark when the project names it in the root's Sdk attribute (alone or in a semicolon-separated list, with or without a version), in an Sdk element under the root, or in an Import under the root or in one of its ImportGroups. As with IsTestProject, an import that depends on a condition must not count.

The reader looks for two kinds of mark. A PackageReference whose Include or Update names one of TEST_PACKAGES returns true at once, and an IsTestProject element at depth 2 counts when it and its PropertyGroup are plainly true. Nothing in the element branch looks at the SDK the project is built with. That matters because MSTest.Sdk brings in the test framework and sets the test property by itself, so a project that uses it has no reason to write either mark in its own file.

Take `<Project Sdk="MSTest.Sdk/3.6.0">` with a single PropertyGroup that sets TargetFramework. Under the present lines the root is neither a PackageReference nor at depth 1, the group is plain but holds no IsTestProject, and no mark is found, so the answer is false. The pass in the engine that sorts test files takes its mark from read_test_mark, so it probably treats the project's sources as production code.

Adding "MSTest.Sdk" to TEST_PACKAGES does not solve this. That array is compared with the values of PackageReference attributes, while an SDK is named in other places and with a different syntax. The root's Sdk attribute may hold several names joined by semicolons, each with an optional version after a slash. So I want a separate TEST_SDKS array and a test_sdk function that splits on the semicolon, cuts each piece at the slash, trims it and compares it without ASCII case, just as package ids are compared. The array has one entry for now, but it keeps the name out of the parsing code.

MSBuild lets a project name an SDK in three forms, and I want all three, since supporting the root attribute alone would leave equivalent files with different answers. They are the Sdk attribute on the root Project, the Name attribute of an Sdk element directly under the root, and the Sdk attribute of an Import. An Import may stand directly under the root or inside an ImportGroup. brings_test_sdk chooses the attribute from the element's name and depth, so an element called Sdk or Import somewhere deeper, for instance as item metadata, marks nothing.

Conditions need the same care that IsTestProject already gets. An Import with `Condition="'$(UseMSTest)' == 'true'"` says nothing certain about the build, so plainly_true has to hold on the element itself. For an Import at depth 2 the enclosing ImportGroup has to be plain as well. I track that in plain_imports next to plain_group, set whenever an element at depth 1 opens. By the time the reader reaches depth 2, the last element seen at depth 1 is the parent, so the flag describes the right group.

The order inside the branch matters a little. brings_test_sdk runs after the depth 1 update, so at depth 1 it sees plain_imports for the current element, although it consults the flag only at depth 2. An Import directly under the root does not depend on the flag at all. It also asks for the attribute before evaluating the condition, so an ordinary import costs one attribute lookup.

Reading an attribute, testing its value and freeing it is now written inside the PackageReference loop. The SDK check needs the same steps, so I move them into attribute_is, which takes the test as a function pointer. Both test_package and test_sdk have the right signature. Include and Update are still tried in that order, and xmlFree still runs whether or not the value matched, so package detection gives the same answers as before.

I use test_sdk for all three forms, even though the list and the slash belong to the root's attribute. An Sdk element and an Import normally keep their version in an attribute of their own, and a bare name passes through the splitting unchanged. A stricter second comparison for those two would add code only to reject spellings that are unlikely to build anyway.

A few values pin down the parsing. `Sdk="Microsoft.NET.Sdk; mstest.sdk"` is false today. With the new function the first piece does not match, the second is trimmed to `mstest.sdk` and matches without case, so the answer is true. `Sdk="Microsoft.NET.Sdk"` stays unmarked, and so does `Sdk="MSTest.Sdk.Extra"`, because the whole name before the slash is compared and not a prefix. An empty value gives one empty piece, which matches nothing.

One consequence is worth knowing. A match on the root returns true immediately, as a matching PackageReference already does, so the rest of the file is not read. A project that names MSTest.Sdk and is malformed or nested too deeply further down now gives true instead of a reason for not being read. I accept that, since the mark is already certain at that point. Likewise, an explicit false in IsTestProject does not cancel the SDK, just as it does not cancel a package match.

Tests should cover each form with a true row: the root with a version, the root with a list in mixed case, an Sdk element, an Import under the root, and an Import in an ImportGroup. The false rows should hold an Import with an open condition, a plain Import inside a conditional ImportGroup, the longer name `MSTest.Sdk.Extra`, and an Sdk element nested inside an ItemGroup. The public header describes only the package and property marks, so I state the SDK rule above the definition here, and the header's description should follow separately.

@@ -19,11 +19,29 @@
 constexpr std::array<std::string_view, 6> TEST_PACKAGES = {"Microsoft.NET.Test.Sdk", "xunit", "xunit.v3",
                                                            "NUnit",                  "MSTest", "MSTest.TestFramework"};
 
+// MSBuild project SDKs that make a test project by themselves; their names
+// compare without case as well.
+constexpr std::array<std::string_view, 1> TEST_SDKS = {"MSTest.Sdk"};
+
 bool test_package(std::string_view id) {
   id = vesk_code_domain::unicode_ws::trim(id);
   for (std::string_view p : TEST_PACKAGES)
     if (vesk_code_domain::path_text::equals_ascii_ci(id, p)) return true;
   return false;
+}
+
+// Whether a value naming project SDKs, each "Name" or "Name/Version" and
+// joined by semicolons, names one of TEST_SDKS.
+bool test_sdk(std::string_view value) {
+  while (true) {
+    const std::size_t semi = value.find(';');
+    const std::string_view piece = value.substr(0, semi);
+    const std::string_view id = vesk_code_domain::unicode_ws::trim(piece.substr(0, piece.find('/')));
+    for (std::string_view s : TEST_SDKS)
+      if (vesk_code_domain::path_text::equals_ascii_ci(id, s)) return true;
+    if (semi == std::string_view::npos) return false;
+    value.remove_prefix(semi + 1);
+  }
 }
 
 // Whether an MSBuild Condition on the element the reader stands on holds
@@ -39,10 +57,32 @@
   return yes;
 }
 
+// Whether the element the reader stands on has the attribute `attr` with a
+// value that `accepts` takes.
+bool attribute_is(xmlTextReaderPtr reader, const char* attr, bool (*accepts)(std::string_view)) {
+  xmlChar* v = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(attr));
+  const bool hit = v != nullptr && accepts(as_view(v));
+  xmlFree(v);
+  return hit;
+}
+
+// Whether the element the reader stands on brings in a test SDK whatever the
+// build: the root <Project Sdk>, an <Sdk Name> child of it, or an
+// <Import Sdk> that is its child or, with `plain_imports`, its grandchild.
+bool brings_test_sdk(xmlTextReaderPtr reader, std::string_view name, int depth, bool plain_imports) {
+  const char* attr = nullptr;
+  if (depth == 0 && name == "Project") attr = "Sdk";
+  else if (depth == 1 && name == "Sdk") attr = "Name";
+  else if (name == "Import" && (depth == 1 || (depth == 2 && plain_imports))) attr = "Sdk";
+  return attr != nullptr && attribute_is(reader, attr, test_sdk) && plainly_true(reader);
+}
+
 }  // namespace
 
 std::string over_cap_reason() { return fmt::format("over_cap cap={}", kMaxProjectFile); }
 
+// The marks: a PackageReference to one of TEST_PACKAGES, a plainly true
+// IsTestProject, or one of TEST_SDKS brought in whatever the build.
 std::expected<bool, std::string> read_test_mark(std::string_view text) {
   if (text.size() > kMaxProjectFile) return std::unexpected(over_cap_reason());
   if (text.empty()) return false;
@@ -50,10 +90,11 @@
   constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   const xml::Reader reader = xml::open_reader(text, nullptr, kOptions, [](void*, xmlErrorPtr) {}, nullptr);
   if (!reader) return std::unexpected("malformed");
-  // Whether the project's child element open now is a PropertyGroup that
-  // holds whatever the build; whether the text read belongs to a flag that
-  // counts.
+  // Whether the project's child element open now is a PropertyGroup, or an
+  // ImportGroup, that holds whatever the build; whether the text read belongs
+  // to a flag that counts.
   bool plain_group = false;
+  bool plain_imports = false;
   bool in_flag = false;
   std::string flag;
   while (true) {
@@ -69,15 +110,14 @@
       const int depth = xmlTextReaderDepth(reader.get());
       if (depth > kMaxProjectDepth) return std::unexpected(fmt::format("too_deep cap={}", kMaxProjectDepth));
       const std::string_view name = as_view(xmlTextReaderConstLocalName(reader.get()));
-      if (name == "PackageReference") {
-        for (const char* attr : {"Include", "Update"}) {
-          xmlChar* v = xmlTextReaderGetAttribute(reader.get(), reinterpret_cast<const xmlChar*>(attr));
-          const bool hit = v != nullptr && test_package(as_view(v));
-          xmlFree(v);
-          if (hit) return true;
-        }
+      if (name == "PackageReference" && (attribute_is(reader.get(), "Include", test_package) ||
+                                         attribute_is(reader.get(), "Update", test_package)))
+        return true;
+      if (depth == 1) {
+        plain_group = name == "PropertyGroup" && plainly_true(reader.get());
+        plain_imports = name == "ImportGroup" && plainly_true(reader.get());
       }
-      if (depth == 1) plain_group = name == "PropertyGroup" && plainly_true(reader.get());
+      if (brings_test_sdk(reader.get(), name, depth, plain_imports)) return true;
       in_flag = depth == 2 && plain_group && name == "IsTestProject" && plainly_true(reader.get()) &&
                 xmlTextReaderIsEmptyElement(reader.get()) != 1;
       flag.clear();
